When the AVI fuzz test fails, the report does not say which damaged file caused it, and that file disappears with the temporary folder. I want a failure to name the round, the sample, the damage done and the read that went wrong. Setting KESTRAVE_AVI_FUZZ_KEEP to a folder should leave the offending file there, even after a crash, and setting KESTRAVE_AVI_FUZZ_FILE to a file should read just that file. It must be read as it was during the run, regardless of the files read before it. The rounds must keep damaging the samples exactly as they do today.

The test already tries to report the failing round: the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` and streams `round` behind it. That message is only printed when a fatal googletest failure was recorded inside the call, and `readEverything` contains no assertion at all. What can come out of it is an exception other than `AviError`, because `attempt` catches only that type. Such an exception passes straight through the macro and out of the test body, so googletest reports the exception's text and the round number is lost.

A sanitizer abort is worse, since nothing after the faulting read runs. The damaged bytes were written to `damaged.avi` in the `TempDir`, a name that says nothing about the round or the sample. On an ordinary failure the `TempDir` removes its folder, so the file that triggered the problem is gone as well.

The smallest repair is to make the existing macro do what it was meant to do. `attempt` gets a name for each read and turns any foreign exception into `FAIL()`, with that name and the exception's text. This records a fatal failure, `ASSERT_NO_FATAL_FAILURE` sees it, prints its own message and ends the test. The alternative of returning an error string from `readEverything` would mean replacing the macro for no gain.

`AviError` stays the one accepted outcome, so no check becomes weaker. The `AviError` handler comes first, then `std::exception`, then a catch-all, so an exception of any C++ type still fails the test. One visible difference is that the remaining reads of the same file still run after one of them throws, because `FAIL()` only leaves the lambda. That is useful, as the report then lists every read that goes wrong on that file before the loop stops.

Take round 37 and sample 1, and suppose the alignment pass indexes the frame table at 10001. `CappedTable` throws `std::out_of_range` with the text "table index 10001 outside 0..10000". Under the present lines the report holds that text and the test name, but neither 37 nor 1. Under the new lines the first failure reads "the alignment pass threw table index 10001 outside 0..10000", and the second names round 37, sample 1 and the damage.

For the damage to be named, `damage` has to say what it did, so it returns a string. A truncation gives the new length, an overwritten field gives its offset and value, and flipped bits are listed as byte and bit pairs. If a file is cut to 120 bytes, the text is "cut to 120 bytes", which often suggests where to look before a debugger is started.

The random sequence must not move, because a round number only means something if the same round always produces the same bytes. The bit-flip line is the delicate one. In `bytes[pick(bytes.size())] ^= ... pick(8)` the right operand of the assignment is evaluated first since C++17, so the bit is drawn before the byte. When I split this into named values so that they can be reported, I draw `bit` first and `at` second. The other two kinds of damage keep their draws untouched.

For keeping the file, I considered copying it aside after a failure, but that cannot work when the process aborts inside the read. The file therefore goes into the chosen folder before it is read, under a name made of round and sample, and is removed once the read has gone well. Whatever ends the run, the file still there from that run is the one being read, and its name identifies it even when no message was printed. Shards that read different rounds can share the folder, because their names do not collide.

Without `KESTRAVE_AVI_FUZZ_KEEP` the folder is the test's own `TempDir`, so a default run leaves nothing behind after an ordinary failure. The failure message mentions the variable, so someone who meets a failure for the first time learns how to get the file.

A folder chosen by the user brings a new way to go wrong: it may not be writable. The present `std::ofstream` statement ignores errors, and the reader would then answer with its message for a file it cannot open, which counts as a pass. I use `writeBytes` from the test support instead, which throws when it cannot write the file. Creating a missing folder goes through `std::filesystem::create_directories`, which also throws on failure.

For reading a file back, `KESTRAVE_AVI_FUZZ_FILE` makes the test read that one file and return. A round range such as `37:38` already narrows a run, but it still reads all samples of the round and depends on the sample list staying as it is. A kept file remains usable after the samples change. The same trap as above applies here, because a mistyped path would produce an `AviError` and pass, so I assert first that the path is a regular file.

Reading a file alone is only honest if it is read the same way as during the run, and today it would not be. One `FrameModel` serves all files, and the sink sets `Excluded` and `Dropped` in its `FrameTable` for an empty sample. Nothing in `readEverything` clears them. If one file has an empty frame 2, frame 2 of every later file counts as excluded in the alignment pass, so a fault in decoding it there would show up alone but not in the run, or the other way round.

I clear both flags at the start of `readEverything` through `forEach`, which touches only the records made so far and the table's fresh record. A new `FrameModel` per file would also do, but its tables take tens of megabytes of address space, and I would rather not allocate them for every file under a sanitizer. The clearing also means that alignment passes decode frames they used to skip because of earlier files. This makes the fuzzing stricter and probably a little slower; I expect the reader to hold up, but the long run still has to confirm it.

The undamaged samples are read before the rounds, and that loop needs the same wrapper. Otherwise a failure there would no longer end the test, now that the exception is caught inside `attempt`. As for pinning this down, the test itself exercises the naming, writing and removing on every round. What deserves a check by hand is a temporary throw inside one of the reads, for damaged files only, with the keep folder set: the report should name that read, and one file should remain that fails again when read alone.

@@ -2,13 +2,18 @@
 // files of every index kind and frame format. Whatever the damage, the reader either reads or
 // gives one of its messages; it never reads outside its buffers (the sanitizer build checks
 // that), never hangs and never throws anything else.
+//
+// To look into a failure: KESTRAVE_AVI_FUZZ_KEEP names a folder in which the damaged file that
+// a run stopped at stays, and KESTRAVE_AVI_FUZZ_FILE names one such file to be read alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "frames/avi_reader.h"
@@ -85,16 +90,24 @@
     return files;
 }
 
-void damage(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+// Damages the bytes in one of three ways and returns what it did, for the failure message.
+std::string damage(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     switch (pick(3)) {
         case 0:
             bytes.resize(pick(bytes.size()));
-            break;
-        case 1:
-            for (std::size_t k = 1 + pick(12); k > 0; --k)
-                bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
-            break;
+            return "cut to " + std::to_string(bytes.size()) + " bytes";
+        case 1: {
+            std::string flipped = "bits flipped (byte:bit)";
+            for (std::size_t k = 1 + pick(12); k > 0; --k) {
+                // The bit is drawn before the byte: another order would change every round.
+                const std::size_t bit = pick(8);
+                const std::size_t at = pick(bytes.size());
+                bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+                flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+            }
+            return flipped;
+        }
         default: {
             // A size or offset field gets a value that reaches far or not at all.
             static constexpr std::uint32_t values[] = {0,           1,           3,          0x7fffffffu,
@@ -103,35 +116,43 @@
                 values[pick(std::size(values))] + (pick(2) ? static_cast<std::uint32_t>(bytes.size()) : 0);
             const std::size_t at = pick(bytes.size() - 3) & ~std::size_t{3};
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-            break;
+            return "the 4 bytes at " + std::to_string(at) + " set to " + std::to_string(v);
         }
     }
 }
 
 // Reads the file in every way the program does; only the reader's own messages may come out.
+// Anything else thrown is a fatal failure that names the read. What earlier files left in the
+// frame table is cleared first, so that a file reads the same alone as among the others.
 void readEverything(const std::filesystem::path& path, FrameModel& model) {
+    model.FrameTable.forEach([](TFrameRec& frame) { frame.Excluded = frame.Dropped = false; });
     Bitmap24 preview;
     TTIFFBitMap high;
     AviReader reader(preview, high);
     RecordingSink sink(model, preview);
     NullProgress progress;
     AviReadOptions options;
-    auto attempt = [&](auto&& step) {
+    auto attempt = [&](const std::string& name, auto&& step) {
         try {
             step();
         } catch (const AviError&) {
+        } catch (const std::exception& e) {
+            FAIL() << name << " threw " << e.what();
+        } catch (...) {
+            FAIL() << name << " threw something other than a std::exception";
         }
     };
-    attempt([&] { reader.ReadAVIFrames(path.string(), 0, options, sink, progress); });
-    attempt([&] {
+    attempt("frame 0", [&] { reader.ReadAVIFrames(path.string(), 0, options, sink, progress); });
+    attempt("the alignment pass", [&] {
         options.InAlignPass = true;
         options.interlaced = true;
         reader.ReadAVIFrames(path.string(), -1, options, sink, progress);
         options = {};
     });
     for (int index : {1, 3, 4})
-        attempt([&] { reader.ReadAVIFrames(path.string(), index, options, sink, progress); });
-    attempt([&] {
+        attempt("frame " + std::to_string(index),
+                [&] { reader.ReadAVIFrames(path.string(), index, options, sink, progress); });
+    attempt("frame 2 with debayering", [&] {
         options.DebayerEnabled = true;
         reader.ReadAVIFrames(path.string(), 2, options, sink, progress);
     });
@@ -148,26 +169,47 @@
     return {first, last};
 }
 
+// The folder the damaged files are written to: the test's own, which goes with the test, or the
+// one that KESTRAVE_AVI_FUZZ_KEEP names, made when it is missing.
+std::filesystem::path damagedFolder(const TempDir& dir) {
+    const char* keep = std::getenv("KESTRAVE_AVI_FUZZ_KEEP");
+    if (!keep) return dir.path();
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
 }  // namespace
 
 TEST(AviFuzz, DamagedFilesGiveMessagesNeverFaults) {
     TempDir dir;
     FrameModel model;
+    if (const char* file = std::getenv("KESTRAVE_AVI_FUZZ_FILE")) {
+        // The reader's message for a missing file would pass for a good result.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such file: " << file;
+        readEverything(file, model);
+        return;
+    }
     const auto samples = sampleFiles(dir);
-    for (std::size_t s = 0; s < samples.size(); ++s)
-        readEverything(dir / ("sample" + std::to_string(s) + ".avi"), model);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        ASSERT_NO_FATAL_FAILURE(readEverything(dir / ("sample" + std::to_string(s) + ".avi"), model))
+            << "undamaged sample " << s;
+    }
     std::mt19937 random(20240607);
-    const auto path = dir / "damaged.avi";
+    const auto folder = damagedFolder(dir);
     const auto [first, last] = roundsToRead();
     for (int round = 0; round < last; ++round) {
-        for (const auto& sample : samples) {
-            auto bytes = sample;
-            damage(bytes, random);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            auto bytes = samples[s];
+            const std::string done = damage(bytes, random);
             if (round < first) continue;
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            ASSERT_NO_FATAL_FAILURE(readEverything(path, model)) << round;
-        }
-    }
-}
+            // Written before it is read and removed only after a good read: a crash leaves it too.
+            const auto path =
+                folder / ("round" + std::to_string(round) + "-sample" + std::to_string(s) + ".avi");
+            writeBytes(path, bytes);
+            ASSERT_NO_FATAL_FAILURE(readEverything(path, model))
+                << "round " << round << ", sample " << s << ": " << done
+                << " (KESTRAVE_AVI_FUZZ_KEEP names a folder to keep the file in)";
+            std::filesystem::remove(path);
+        }
+    }
+}
